When opening a HID collection, sending or fetching a report, or reading input goes wrong, the caller gets only false, an invalid handle or 0 bytes. The Windows error code is dropped, so a refused open, a wrong report length and an unplugged device all look alike. Make these failures diagnosable from the debugger output: which call failed, what it was working on, the error number and the system's text where there is one. An input read that we cancelled ourselves is normal and must stay quiet. Return values must not change.

The functions that talk to an open collection reduce each failure to a single value. Open turns INVALID_HANDLE_VALUE into kInvalidHidHandle, the three report functions compare a BOOL with FALSE, BeginInputRead returns readPending, and EndInputRead returns 0. The reason for the failure exists at that moment as the thread's last error, but only BeginInputRead looks at it, and only to recognise ERROR_IO_PENDING.

That matters because the causes call for quite different reactions. An Open that fails with error 5 is a rights problem, while error 32 means that another program holds the collection with an incompatible share mode. A feature report that fails with error 87 probably has the wrong length or report ID, and error 1167 means that the device is gone. From the return value, nobody can tell these apart.

The obvious alternative is to hand the code back to the caller. HidPlatform is an abstract interface with opaque handles and plain bool results, and its tests use fakes, so an error parameter would have to reach the interface and every implementation of it. It would also carry a Windows notion into code that is written not to know about Windows. The information is needed by a person who is diagnosing a machine, so I keep the results as they are and write the explanation where the failing call is made.

OutputDebugStringW suits that purpose. It comes from windows.h, which this code already depends on, it needs no file, setting or logger, and it can be captured from a running process with a debugger. I put the formatting into one local helper, ReportFailure, which takes the name of the Windows call, the error code and a short detail. The functions then differ only in what they pass.

The error code has to be read straight after the failing call, before any string is built. Building the detail allocates memory, and the order in which function arguments are evaluated is not fixed, so GetLastError inside the argument list next to a string expression would be fragile. Each failure path therefore stores the code in a local first. ReportFailure also sets the same code as the last error before it returns, because formatting and debugger output may overwrite it and a caller could still want to look at it.

The detail should answer the first question that a reader would ask. For Open that is the path and the kind of access, since the same device is opened in more than one way: ReadOverlapped for the event collection and ReadWrite for the command collection. If the command collection refuses access, the present line gives kInvalidHidHandle and nothing else. The new lines still give kInvalidHidHandle, and they also write a line that starts with "HID: CreateFileW failed for", followed by the path, "(read and write)" and "error 5 (0x00000005)".

For reports, the useful facts are the report ID and the length. The ID is the first byte of the buffer, and a mismatch in either one is a likely reason for the driver to reject the call. Take SetFeature with 65 bytes starting with 0x05 that fails with error 87. It returns false today, and it will still return false, but the output will name HidD_SetFeature, "report 0x05, 65 bytes" and error 87. I leave the remaining bytes out, because they are not needed to identify the request and would make the line hard to read.

A length of zero needs its own case, since there is no first byte to read then. DescribeReport checks for that before it touches the buffer and says "an empty report" instead. So the diagnostic does not dereference anything that the report call itself was told not to use.

BeginInputRead needs some care, because a FALSE from ReadFile is usually not a failure here. An overlapped read that is still waiting for input reports ERROR_IO_PENDING, and that must remain silent. I keep the existing rule for readPending and report only when it comes out false, which is the case in which there is nothing to end. The code is taken as ERROR_SUCCESS when the read finished at once, so a stale last error never enters the comparison.

EndInputRead is where a naive version would be noisy. A cancelled read fails in GetOverlappedResult with ERROR_OPERATION_ABORTED, and that is simply how a requested stop ends. Ignoring that code altogether would be too generous, though, because Windows can also abort a read that nobody here cancelled, for example when the thread that issued it exits. I therefore add readCancelled to State, which is set when CancelIoEx accepts the request and cleared by BeginInputRead. Only an abort that was asked for stays quiet.

Two inputs show the difference. After a successful CancelInputRead, error 995 gives 0 bytes both now and afterwards, with no output. If the device is unplugged during the read, error 1167 also gives 0 bytes both now and afterwards, but the output then names GetOverlappedResult and error 1167. The second case is reported even when a cancel was requested at almost the same time, because the condition looks at the error code as well as the flag.

CancelInputRead currently ignores the result of CancelIoEx. ERROR_NOT_FOUND is harmless there: the read finished before the cancel reached it, and EndInputRead picks up its result as usual. Any other error deserves a line, because the read may still be running and GetOverlappedResult is called with TRUE, so the next EndInputRead can block until input arrives. The output then explains a shutdown that would otherwise just appear to hang.

The system text is optional by design. FormatMessageW returns 0 when it knows no message for a code, and in that case the line ends with the number, in decimal and hexadecimal. When there is a text, it normally ends in a line break, so SystemErrorText trims that and ReportFailure adds a single newline itself. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

A check on Windows should first pin down that the results stay the same. Opening a path that does not exist must still return kInvalidHidHandle, and GetLastError afterwards should still be the code from CreateFileW. It should then capture the debugger output and confirm that this open names its path and access. An input read ended through CancelInputRead should return 0 and write nothing, while a read that is merely pending should not write anything either.

@@ -15,11 +15,61 @@
 
 #include "service/win32/hid_platform_win32.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 HANDLE ToHandle(HidHandle h) { return reinterpret_cast<HANDLE>(h); }
 HidHandle FromHandle(HANDLE h) { return reinterpret_cast<HidHandle>(h); }
+
+// The system's text for an error code, empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text / sizeof text[0], nullptr);
+    // System texts end in a line break, which ReportFailure adds itself.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes a failed Windows call to the debugger output, e.g.
+// "HID: ReadFile failed for 64 bytes: error 1167 (0x0000048F), The device is not connected."
+// The caller reads the error right after the call, before it builds the detail; the error is the
+// last error again on return.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+    wchar_t code[32];
+    std::swprintf(code, sizeof code / sizeof code[0], L"%lu (0x%08lX)", error, error);
+    std::wstring line = std::wstring(L"HID: ") + call + L" failed for " + detail + L": error " + code;
+    const std::wstring text = SystemErrorText(error);
+    if (!text.empty())
+        line += L", " + text;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+const wchar_t* AccessName(HidAccess access) {
+    switch (access) {
+    case HidAccess::ReadOverlapped:
+        return L"overlapped read";
+    case HidAccess::ReadWrite:
+        return L"read and write";
+    case HidAccess::None:
+        break;
+    }
+    return L"no access rights";
+}
+
+// Names a report by its ID, which is the first byte, and its length; the other bytes are left out.
+std::wstring DescribeReport(const uint8_t* report, size_t length) {
+    if (length == 0)
+        return L"an empty report";
+    wchar_t id[8];
+    std::swprintf(id, sizeof id / sizeof id[0], L"0x%02X", static_cast<unsigned>(report[0]));
+    return std::wstring(L"report ") + id + L", " + std::to_wstring(length) + L" bytes";
+}
 } // namespace
 
 struct Win32HidPlatform::State {
@@ -35,6 +85,9 @@
     OVERLAPPED read{};
     // Lets CancelInputRead and EndInputRead do nothing when no read was started.
     bool readPending = false;
+    // Set when CancelInputRead has aborted the read, so EndInputRead can tell a wanted abort from
+    // a failure.
+    bool readCancelled = false;
 };
 
 Win32HidPlatform::Win32HidPlatform() : state_(std::make_unique<State>()) {
@@ -96,7 +149,12 @@
     }
     HANDLE h = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            flags, nullptr);
-    return h == INVALID_HANDLE_VALUE ? kInvalidHidHandle : FromHandle(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"CreateFileW", error, path + L" (" + AccessName(access) + L")");
+        return kInvalidHidHandle;
+    }
+    return FromHandle(h);
 }
 
 void Win32HidPlatform::Close(HidHandle handle) {
@@ -139,16 +197,31 @@
 bool Win32HidPlatform::SetFeature(HidHandle handle, const uint8_t* report, size_t length) {
     // The report call takes a writable buffer although it only reads it.
     std::vector<uint8_t> copy(report, report + length);
-    return HidD_SetFeature(ToHandle(handle), copy.data(), static_cast<ULONG>(length)) != FALSE;
+    if (!HidD_SetFeature(ToHandle(handle), copy.data(), static_cast<ULONG>(length))) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"HidD_SetFeature", error, DescribeReport(report, length));
+        return false;
+    }
+    return true;
 }
 
 bool Win32HidPlatform::GetFeature(HidHandle handle, uint8_t* report, size_t length) {
-    return HidD_GetFeature(ToHandle(handle), report, static_cast<ULONG>(length)) != FALSE;
+    if (!HidD_GetFeature(ToHandle(handle), report, static_cast<ULONG>(length))) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"HidD_GetFeature", error, DescribeReport(report, length));
+        return false;
+    }
+    return true;
 }
 
 bool Win32HidPlatform::WriteOutput(HidHandle handle, const uint8_t* report, size_t length) {
     DWORD written = 0;
-    return WriteFile(ToHandle(handle), report, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+    if (!WriteFile(ToHandle(handle), report, static_cast<DWORD>(length), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"WriteFile", error, DescribeReport(report, length));
+        return false;
+    }
+    return true;
 }
 
 HidHandle Win32HidPlatform::CreateReadEvent() {
@@ -187,14 +260,27 @@
     BOOL done = ReadFile(ToHandle(handle), buffer, static_cast<DWORD>(length), nullptr, &state_->read);
     // A read that finished at once also counts as pending, since EndInputRead collects both alike;
     // any other error leaves nothing to end.
-    state_->readPending = done || GetLastError() == ERROR_IO_PENDING;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    state_->readPending = done || error == ERROR_IO_PENDING;
+    state_->readCancelled = false;
+    if (!state_->readPending)
+        ReportFailure(L"ReadFile", error, std::to_wstring(length) + L" bytes");
     return state_->readPending;
 }
 
 void Win32HidPlatform::CancelInputRead(HidHandle handle) {
     // The cancelled read still completes, so EndInputRead must follow before the buffer is reused.
-    if (state_->readPending)
-        CancelIoEx(ToHandle(handle), &state_->read);
+    if (!state_->readPending)
+        return;
+    if (CancelIoEx(ToHandle(handle), &state_->read)) {
+        state_->readCancelled = true;
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Not found means that the read has already ended. After any other error it may still be
+    // running, and EndInputRead then waits for it.
+    if (error != ERROR_NOT_FOUND)
+        ReportFailure(L"CancelIoEx", error, L"the input read");
 }
 
 size_t Win32HidPlatform::EndInputRead(HidHandle handle) {
@@ -205,7 +291,13 @@
     DWORD transferred = 0;
     // Blocks until the read ends; a cancelled read or a removed device fails here and reads as 0
     // bytes.
-    if (!GetOverlappedResult(ToHandle(handle), &state_->read, &transferred, TRUE))
+    if (!GetOverlappedResult(ToHandle(handle), &state_->read, &transferred, TRUE)) {
+        const DWORD error = GetLastError();
+        // Only an abort that CancelInputRead asked for is a normal end; Windows also aborts a read
+        // by itself, e.g. when the thread that started it exits.
+        if (error != ERROR_OPERATION_ABORTED || !state_->readCancelled)
+            ReportFailure(L"GetOverlappedResult", error, L"the input read");
         return 0;
+    }
     return transferred;
 }
